The firing replay reports only whether each due second fired, so a reminder that comes up 900 ms late counts the same as one that comes up at once. It also has no result for our own clock as it was recorded in real time, so a second our clock never showed goes unnoticed in the results. Report, for every check, how late its fired seconds came after the due second began, and add our recorded clock to the comparison. Both checks can then be judged on the same terms. Counts for a given seed, existing rows and the exit code must stay the same.

The replay currently boils each due second down to one outcome: it fired, it was passed over, or it went into the column called other. `Counts` holds four totals and nothing else, so whatever the replay knew about the moment of firing is lost as soon as the total goes up. That hides half of the comparison. A free-running check can fire in the right second and still be most of a second late, while a check driven by the clock's own tick comes as late as that tick.

The information is already there when the decision is made. In the replay of our window, a correct firing happens in iteration `k`, whose tick was set `lag` nanoseconds after second `k` began, and `right` requires `slot.due == k`. So `lag` is exactly the lateness of that firing. In the literal model, the check's time is `armed + (fire - s.armed)`, and subtracting the start of `due` gives its lateness. Neither value needs another random draw or another simulated event.

The second gap is an asymmetry in the result table. The literal check appears twice, once as a model and once as its timers were recorded in real time. Our check appears only as a replay, and that replay gives every second `k` a tick, because it takes one value from `tickLags` per iteration. If the recorded clock once skipped a second, the replay cannot show it; only the recorded sequence of texts can.

For the lateness itself, I keep a vector of nanoseconds in `Counts` and go through one member, `addFired`, that raises `fired` and stores the value together. The number of samples then always equals the number of fired seconds, and no replay can update one without the other. A running mean or maximum would take less room, but percentiles and bands need the individual values, and one 64-bit integer per due second is cheap at the default of 10000.

For the recorded runs, `observedLiteral` already has the right rule: collect the distinct seconds a run saw, take the span from the first to the last, and treat the missing ones as passed over. I want our clock judged by the same arithmetic, so that rule moves into `addRun`, with `addSighting` filtering repeated seconds and texts that name no second. `observedLiteral` then only has to say which text each fire read. Writing a second copy of the loop for our clock would let the two definitions drift apart, which is just what a comparison should avoid.

Using the clock's texts as our check's firing moments rests on how the program works: `ClockSubscription` times out once for every new text the clock shows, while it is started. A text the clock never showed is therefore a second on which no reminder could have fired, and the time a text appeared is the time the check ran. The recorded row treats a reminder as armed throughout, just as the literal row does within each armed run.

A small example shows the difference for our records. Suppose the clock shows the texts for seconds 100, 101 and 103 at 100.0012, 101.0015 and 103.0011 s. At present, the result table says nothing about second 102. With the new row, the span from 100 to 103 gives 3 due seconds, 2 fired and 1 passed over, with latenesses of 1.5 ms and 1.1 ms. The first sighting only opens the run and is not counted, which matches how the literal timers are counted today.

For the literal model, take a check that first reads the text for `due` 640 ms after that second began. Today it adds one to `fired` and looks identical to a check that came after 1 ms. Under the new code it still adds one to `fired`, but it also stores 640 ms, which lands in the band from 500 up to 1000 ms. A lateness above one second is possible too: if the check comes just after the next boundary but before the text has turned over, it still reads `due`. That is why there is an open band called later beyond 1000 ms.

I print two further tables rather than widening the first one. The percentiles describe what fired. The bands describe all decided due seconds, meaning fired plus passed over, with a last column called never for those passed over. Percentiles alone would flatter a check that misses seconds, because a missed second has no lateness and drops out of them. In the bands, every missed second stays in the denominator, so each row adds up to 100 apart from rounding. What the first table lists under other is left out of both.

The bands are fixed in `BandEndsMs` and grow coarser as lateness grows. Flooring to whole milliseconds before `std::upper_bound` keeps the limits exact: 1.9 ms becomes 1 and falls below 2, while exactly 2 ms goes into the band that ends at 5. Lateness cannot be negative in the model, since a check reads `due` only once that second has begun. In the recorded data, the boundary of a text should likewise never lie after the moment it appeared, because it is looked for backwards from there.

Empty results need care. `percentileMs` returns 0 for an empty vector, which in a lateness table would read as a perfect result. A check with no fired second therefore shows a dash in the percentile table, and a row without any decided second shows dashes in the bands. A record with fewer than two distinct seconds adds nothing to its counts, as is already the case for the literal runs.

There are limits I leave alone. Our replayed lateness is the recorded lag itself, without the time the handler needs to bring up the pop-up, and the literal figures leave that time out as well, so the comparison stays fair. A system clock set back during a recording would distort the span, as the present arithmetic for the literal timers already allows. Guessing whether a jump is a clock change or a stall would need data that a text's time and second do not give.

The existing results must not move. The random draws keep their order, so a given seed yields the same counts as before, and the three present rows keep their labels and columns. Our recorded row goes directly below our replayed row, which keeps the two kinds of check together. The exit status still depends only on `a.wrong`, so the new row informs the reader without making a run fail.

A check of this work should pin down the 100, 101, 103 example through `observedOurs`, including that the first sighting is not counted. It should also cover a repeated second, a text whose boundary is -1, and latenesses on either side of a band limit. On a full run, the number of latenesses should equal `fired` in every row, and the counts of the existing three rows should match those from the present program for the same seed and records.

@@ -1,5 +1,5 @@
 // Accelerated replay of many due seconds, to count how many a due check
-// passes over:
+// passes over and to measure how late it fires for the others:
 //
 //  - ours: the real main window (TForm1, its toggle and its due check) and the
 //    real pop-up, driven by a clock that a loop advances. Each second's tick
@@ -13,7 +13,13 @@
 //    late as a recorded poll turned it over.
 //
 // The same records are also read as they happened: how many seconds the
-// recorded check timers, in real time, did not see.
+// recorded check timers did not see, and how many our own clock never showed,
+// in real time. Our due check runs once for each new clock text, so a second
+// without a text is one it passes over.
+//
+// Lateness is measured from the start of the due second to the check that
+// fires for it. The time the pop-up then takes to appear is in none of the
+// figures.
 #include "Application.h"
 #include "Clock.h"
 #include "ClockText.h"
@@ -168,6 +174,15 @@
     qint64 fired = 0;
     qint64 passedOver = 0;
     qint64 wrong = 0; // fired at another second or with another message
+    // How long after the start of its second each fired one came, in ns: as
+    // many values as `fired` says.
+    std::vector<qint64> lateness;
+
+    void addFired(qint64 late)
+    {
+        ++fired;
+        lateness.push_back(late);
+    }
 };
 
 Counts replayOurs(const std::vector<qint64>& tickLags, qint64 dueSeconds, quint32 seed)
@@ -223,6 +238,8 @@
             ++counts.due;
         }
 
+        // Every second gets a tick here, late by a recorded lag. A second that
+        // the recorded clock skipped is counted by observedOurs instead.
         const qint64 lag = tickLags[lagIndex++ % tickLags.size()];
         clock.set(start.addSecs(k).addMSecs(lag / 1'000'000));
         QCoreApplication::processEvents();
@@ -235,7 +252,10 @@
             const bool right = slot.due == k
                                && Form2->Memo1->toPlainText() == messageFor(slot.due) + u'\n'
                                && Form2->isVisible();
-            ++(right ? counts.fired : counts.wrong);
+            if (right)
+                counts.addFired(lag); // the tick of second k came this late
+            else
+                ++counts.wrong;
             slot.due = -1;
             Form2->Memo1Click(); // read and dismissed
         }
@@ -291,10 +311,14 @@
         ++counts.due;
         bool decided = false;
         for (qint64 fire : s.fires) {
-            const qint64 seen = secondSeenAt(armed + (fire - s.armed), lag);
+            const qint64 at = armed + (fire - s.armed);
+            const qint64 seen = secondSeenAt(at, lag);
             if (seen < due)
                 continue;
-            ++(seen == due ? counts.fired : counts.passedOver);
+            if (seen == due)
+                counts.addFired(at - due * NsPerSecond);
+            else
+                ++counts.passedOver;
             decided = true;
             break;
         }
@@ -304,8 +328,54 @@
     return counts;
 }
 
-// Seconds the recorded checks, as they ran, never saw: within each armed
-// run, from the second its first check saw to the one its last check saw.
+// --- as recorded, in real time --------------------------------------------
+
+// A second that a check saw, and when it first saw it.
+struct Sighting
+{
+    qint64 t;
+    qint64 boundary; // the start of the second
+};
+
+// Notes that a check at `t` read the text of the second that starts at
+// `boundary`. The second seen last, seen again, adds nothing; neither does a
+// text that names no second near (-1).
+void addSighting(std::vector<Sighting>& run, qint64 t, qint64 boundary)
+{
+    if (boundary < 0)
+        return;
+    if (run.empty() || run.back().boundary != boundary)
+        run.push_back({t, boundary});
+}
+
+// Counts one run: the seconds after the first one seen, up to the last one
+// seen, are due; those among them without a sighting are passed over. The
+// first sighting only opens the run.
+void addRun(Counts& counts, const std::vector<Sighting>& run)
+{
+    if (run.size() < 2)
+        return;
+    const qint64 span = (run.back().boundary - run.front().boundary) / NsPerSecond;
+    counts.due += span;
+    for (size_t i = 1; i < run.size(); ++i)
+        counts.addFired(run[i].t - run[i].boundary);
+    counts.passedOver += span - (qint64(run.size()) - 1);
+}
+
+// Our check as the recorded clock would have driven it, with a reminder armed
+// all the time: it runs when a new text shows, and at no other moment.
+Counts observedOurs(const Records& records)
+{
+    Counts counts;
+    std::vector<Sighting> run;
+    for (const TextRecord& r : records.texts)
+        addSighting(run, r.t, r.boundary);
+    addRun(counts, run);
+    return counts;
+}
+
+// The recorded checks as they ran, each armed run counted for itself: a check
+// sees the text that was showing when it fired.
 Counts observedLiteral(const Records& records)
 {
     Counts counts;
@@ -318,20 +388,10 @@
         return std::prev(it)->boundary;
     };
     for (const Segment& s : records.segments) {
-        std::vector<qint64> seen;
-        for (qint64 fire : s.fires) {
-            const qint64 b = seenAt(fire);
-            if (b < 0)
-                continue;
-            if (seen.empty() || seen.back() != b)
-                seen.push_back(b);
-        }
-        if (seen.size() < 2)
-            continue;
-        const qint64 span = (seen.back() - seen.front()) / NsPerSecond;
-        counts.due += span;
-        counts.fired += qint64(seen.size()) - 1;
-        counts.passedOver += span - (qint64(seen.size()) - 1);
+        std::vector<Sighting> run;
+        for (qint64 fire : s.fires)
+            addSighting(run, fire, seenAt(fire));
+        addRun(counts, run);
     }
     return counts;
 }
@@ -361,6 +421,81 @@
 {
     std::printf("  %s: %zu samples, ms: median %.3f  p99 %.3f  max %.3f\n", what, lags.size(),
                 percentileMs(lags, 0.5), percentileMs(lags, 0.99), percentileMs(lags, 1));
+}
+
+// One check's line in the result tables.
+struct Row
+{
+    const char* check;
+    const Counts& counts;
+    bool hasOther; // without it the column "other" shows "-"
+};
+
+void printCounts(const std::vector<Row>& rows)
+{
+    std::printf("  %-52s %11s %8s %12s %7s\n", "check", "due seconds", "fired", "passed over",
+                "other");
+    for (const Row& row : rows) {
+        const Counts& counts = row.counts;
+        const QByteArray other = row.hasOther ? QByteArray::number(counts.wrong)
+                                              : QByteArray("-");
+        std::printf("  %-52s %11lld %8lld %12lld %7s\n", row.check, counts.due, counts.fired,
+                    counts.passedOver, other.constData());
+    }
+}
+
+// Percentiles of the lateness of what fired. A check that fired nothing shows
+// "-": a zero would read as always in time.
+void printLateness(const std::vector<Row>& rows)
+{
+    std::printf("  %-52s %9s %9s %9s %9s %9s\n", "check", "min", "median", "p90", "p99", "max");
+    for (const Row& row : rows) {
+        std::printf("  %-52s", row.check);
+        for (double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
+            if (row.counts.lateness.empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.3f", percentileMs(row.counts.lateness, p));
+        }
+        std::printf("\n");
+    }
+}
+
+// Where the lateness bands end, in ms; each begins where the one before it
+// ends, and whatever is later than the last end shares one more band.
+constexpr std::array<qint64, 7> BandEndsMs{2, 5, 20, 100, 250, 500, 1000};
+
+// The share of the due seconds in each band, with those passed over as
+// "never", so that a check gains nothing here by missing its late ones.
+void printBands(const std::vector<Row>& rows)
+{
+    std::printf("  %-52s", "check");
+    for (qint64 end : BandEndsMs) {
+        const QByteArray label = "<" + QByteArray::number(end);
+        std::printf(" %6s", label.constData());
+    }
+    std::printf(" %6s %6s\n", "later", "never");
+
+    for (const Row& row : rows) {
+        std::array<qint64, BandEndsMs.size() + 1> bands{};
+        for (qint64 late : row.counts.lateness) {
+            const auto end = std::upper_bound(BandEndsMs.begin(), BandEndsMs.end(),
+                                              late / 1'000'000);
+            ++bands[size_t(end - BandEndsMs.begin())];
+        }
+        const qint64 decided = row.counts.fired + row.counts.passedOver;
+        const auto printShare = [decided](qint64 n) {
+            if (decided > 0)
+                std::printf(" %6.2f", 100.0 * double(n) / double(decided));
+            else
+                std::printf(" %6s", "-");
+        };
+        std::printf("  %-52s", row.check);
+        for (qint64 n : bands)
+            printShare(n);
+        printShare(row.counts.passedOver);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -402,20 +537,25 @@
     const Counts a = replayOurs(tickLags, due, seed);
     const Counts b = replayLiteral(literal->segments, pollLags, due, seed);
     const Counts c = observedLiteral(*literal);
+    const Counts d = observedOurs(*ours);
+    const std::vector<Row> rows{
+        {"ours: TForm1 due check, replayed (accelerated)", a, true},
+        {"ours: new clock texts as recorded (real time)", d, false},
+        {"literal free-running 1000 ms check, model (accel.)", b, true},
+        {"literal 1000 ms QTimers as recorded (real time)", c, false},
+    };
 
     std::printf("\nDue seconds passed over (seed %u)\n", seed);
-    std::printf("  %-52s %11s %8s %12s %7s\n", "check", "due seconds", "fired", "passed over",
-                "other");
-    std::printf("  %-52s %11lld %8lld %12lld %7lld\n",
-                "ours: TForm1 due check, replayed (accelerated)", a.due, a.fired, a.passedOver,
-                a.wrong);
-    std::printf("  %-52s %11lld %8lld %12lld %7lld\n",
-                "literal free-running 1000 ms check, model (accel.)", b.due, b.fired, b.passedOver,
-                b.wrong);
-    std::printf("  %-52s %11lld %8lld %12lld %7s\n",
-                "literal 1000 ms QTimers as recorded (real time)", c.due, c.fired, c.passedOver,
-                "-");
+    printCounts(rows);
     std::printf("  (other: ours = fired at a wrong second or with a wrong message;"
                 " model = recorded run too short to decide)\n");
+
+    std::printf("\nLateness of the fired checks after the start of the due second, ms\n");
+    printLateness(rows);
+
+    std::printf("\nDue seconds by lateness in ms, %% of those fired or passed over\n");
+    printBands(rows);
+    std::printf("  (each column begins where the one before it ends; never = passed over;"
+                " other is left out)\n");
     return a.wrong == 0 ? 0 : 1;
 }
